The layout of the colour table is spelled out piecemeal. write_act fills the entries and then sets four trailer bytes by hand at TABLE_SIZE plus 0 to 3, while check_act and read_act each carry their own copy of the test for the two valid sizes. The refusal text gives 768 and 772 as plain digits that nothing ties to the constants. Please rework this so that the layout and the size rule are each stated once and a mismatch with the refusal text stops the build. The bytes written, the sizes accepted and the messages must stay as they are.

The facts about this format are scattered over four functions. write_act knows where the count and the transparent index stand, because it writes table[TABLE_SIZE] to table[TABLE_SIZE + 3] one byte at a time. check_act and read_act both know which sizes are valid, because each compares against TABLE_SIZE and TRAILED_PALETTE_SIZE. wrong_size knows the same two sizes again, but as the digits 768 and 772 inside a string. Nothing here gives a wrong result today. The weakness is that these statements have to agree and nothing checks that they do.

The size test matters most. check_act runs on a size known in advance and lets an unknown size pass, so read_act has to apply the same rule to the total it counted. The reader calls check_act with an optional size before the conversion, so the two functions are two entrances to one rule. If someone changed only one of them, the same table could be refused from an input of known size and accepted from one of unknown size. I want a single predicate, is_table_size, that both functions call. The optional stays in check_act, since only that function has to deal with a missing size.

I considered one helper that both tests the size and returns the refusal. It would shorten the callers slightly, but it would have to absorb wrong_size, and the message would move along with it. A plain bool leaves wrong_size and its text untouched, and each caller still reads as a condition followed by a refusal. The predicate can also be constexpr, because it only compares two constants with its argument.

For the digits in the message, I could build the text from the constants with std::to_string. That would give the same words at run time, but it makes a simple sentence harder to read and harder to search for. A static_assert that TABLE_SIZE is 768 and TRAILED_PALETTE_SIZE is 772 is enough. If either constant moves, compilation stops, and the assertion's text points at wrong_size as the place to mend.

The trailer gets named offsets. COUNT_AT is TABLE_SIZE, and TRANSPARENT_INDEX_AT is two bytes further on, with NUMBER_SIZE standing for the width of each number. A second static_assert requires that the transparent index ends exactly at TRAILED_PALETTE_SIZE, so the layout in this file cannot drift from the size that the shared header defines. Writing a number high byte first is now done twice with the same shift and mask, so it becomes put_number. NO_TRANSPARENT_INDEX becomes a std::uint16_t, because that is the width it has in the table and the type that put_number takes.

Filling the table then moves into make_table, which takes the words and returns the complete array. write_act is left with gathering the words, refusing an empty input, and writing the finished table. That keeps the promise in the comment above it easy to check, because no byte reaches request.out before both refusals are past. The loop itself stays as it is, and so does the value-initialised array, because its zero fill is also the padding for a short palette.

Take an input of three words whose first is 0x0F20. At present its fields 0, 2 and 15 decode to 0x00, 0x20 and 0xFF in bytes 0 to 2. The three words together fill bytes 0 to 8, bytes 9 to 767 stay zero, and the four trailer bytes are 0x00, 0x03, 0xFF and 0xFF. With make_table the same loop gives the same entries. put_number then writes 3 at offset 768 as 0x00, 0x03 and 0xFFFF at offset 770 as 0xFF, 0xFF. All 772 bytes are equal.

The upper end deserves care because of the cast. words.size() is a std::size_t, and make_table narrows it to std::uint16_t before calling put_number. write_act refuses more than 256 words before it gets that far, so the largest count is 256, which gives 0x01 then 0x00 as it does now. make_table itself does not check the limit, so its comment says that the caller must hold to ACT_ENTRIES. With more words the loop would run over the entries' space, exactly as the present loop would.

On the reading side, a known size of 768 or 772 passes check_act now and passes is_table_size as well. A size of 769 differs from both constants, so it is refused before and after, and the message still says "769 bytes". An empty optional still short-circuits before it is dereferenced. read_act makes the same decision on total, which is already a std::uint64_t, so the predicate's parameter type needs no conversion from either caller.

Since nothing observable should move, the useful tests pin down the present behaviour. One should compare the whole output for a short palette, including the zero padding and the trailer, and another should look at the count bytes for exactly 256 words. For reading, sizes 767, 768, 769, 771, 772 and 773 should each be tried both with the size known and with it unknown, expecting the same verdict and the same text either way. The agreement between the constants and the message needs no test, because the compiler checks it.

@@ -13,11 +13,52 @@
 namespace {
 
 constexpr std::size_t TABLE_SIZE = PALETTE_ENTRY_COUNT * ENTRY_SIZE;
-constexpr std::size_t NO_TRANSPARENT_INDEX = 0xFFFF;
+// After its entries the larger table has two numbers, each high byte first: how many entries
+// count, and which one is transparent.
+constexpr std::size_t NUMBER_SIZE = 2;
+constexpr std::size_t COUNT_AT = TABLE_SIZE;
+constexpr std::size_t TRANSPARENT_INDEX_AT = COUNT_AT + NUMBER_SIZE;
+constexpr std::uint16_t NO_TRANSPARENT_INDEX = 0xFFFF;
+
+static_assert(TRANSPARENT_INDEX_AT + NUMBER_SIZE == TRAILED_PALETTE_SIZE,
+              "the transparent index ends the table");
+static_assert(TABLE_SIZE == 768 && TRAILED_PALETTE_SIZE == 772, "wrong_size names both sizes");
+
+using trailed_table = std::array<std::uint8_t, TRAILED_PALETTE_SIZE>;
+
+// Whether a table, with or without the two numbers, can have `size` bytes.
+constexpr bool is_table_size(std::uint64_t size)
+{
+    return size == TABLE_SIZE || size == TRAILED_PALETTE_SIZE;
+}
 
 result wrong_size(std::uint64_t size)
 {
     return not_a_palette(std::to_string(size) + " bytes is not an Adobe Color Table of 768 or 772 bytes");
+}
+
+// Puts `number` at `offset`, high byte first: 256 gives 0x01 then 0x00.
+void put_number(trailed_table& table, std::size_t offset, std::uint16_t number)
+{
+    table[offset] = static_cast<std::uint8_t>(number >> 8U);
+    table[offset + 1] = static_cast<std::uint8_t>(number & 0xFFU);
+}
+
+// The whole table for `words`, which must be no more than ACT_ENTRIES.
+trailed_table make_table(const std::vector<std::uint16_t>& words)
+{
+    // The zero fill is also the padding: three words set bytes 0 to 8, and bytes 9 to 767 stay
+    // zero.
+    trailed_table table{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const palette_entry entry = decode_colour_word(words[i]);
+        for (std::size_t k = 0; k < ENTRY_SIZE; ++k) {
+            table[ENTRY_SIZE * i + k] = entry[k];
+        }
+    }
+    put_number(table, COUNT_AT, static_cast<std::uint16_t>(words.size()));
+    put_number(table, TRANSPARENT_INDEX_AT, NO_TRANSPARENT_INDEX);
+    return table;
 }
 
 } // namespace
@@ -34,27 +75,14 @@
     if (words.empty()) {
         return result::refused("has no colour words: an Adobe Color Table holds 1 to 256");
     }
-    // The zero fill is also the padding: three words set bytes 0 to 8, and bytes 9 to 767 stay
-    // zero.
-    std::array<std::uint8_t, TRAILED_PALETTE_SIZE> table{};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const palette_entry entry = decode_colour_word(words[i]);
-        for (std::size_t k = 0; k < ENTRY_SIZE; ++k) {
-            table[ENTRY_SIZE * i + k] = entry[k];
-        }
-    }
-    // The count goes high byte first: 256 words give 0x01 then 0x00.
-    table[TABLE_SIZE] = static_cast<std::uint8_t>(words.size() >> 8U);
-    table[TABLE_SIZE + 1] = static_cast<std::uint8_t>(words.size() & 0xFFU);
-    table[TABLE_SIZE + 2] = static_cast<std::uint8_t>(NO_TRANSPARENT_INDEX >> 8U);
-    table[TABLE_SIZE + 3] = static_cast<std::uint8_t>(NO_TRANSPARENT_INDEX & 0xFFU);
+    const trailed_table table = make_table(words);
     return request.out.write(table.data(), table.size());
 }
 
 // An unknown size passes here; read_act then counts the bytes itself.
 result check_act(std::optional<std::uint64_t> size)
 {
-    if (size && *size != TABLE_SIZE && *size != TRAILED_PALETTE_SIZE) {
+    if (size && !is_table_size(*size)) {
         return wrong_size(*size);
     }
     return {};
@@ -77,7 +105,7 @@
             return read;
         }
     }
-    if (total != TABLE_SIZE && total != TRAILED_PALETTE_SIZE) {
+    if (!is_table_size(total)) {
         return wrong_size(total);
     }
     // `kept` is one byte longer than the larger valid size, so a table that gets this far is whole
